The ExactClock tests don't cover a change of the system's date. The clock should keep its position when the date is set forward while it runs, or back during a pause. Please have this checked, because otherwise playback could jump by hours unnoticed.

The comment at the top of the file lists what the tests cover: growth from 0 at the clock's speed, a change of speed, save and restore, rebase, unusable speeds, and a speed change from another thread. The system's date is not in that list. KelpTime offers both a wall clock, which follows the date, and a steady clock, which does not. SpeedClock, which ExactClock holds, expects steady time. If someone passed it wall time by mistake, a test that only advances the fake time would probably not notice, since advancing should move both clocks alike.

FakeTime::setDateBy fits this need, because it shifts the wall clock alone. I prefer a separate test to extending TakesAnySpeed, since that one only requires the reading to grow within 2 ms, and a jump forward would satisfy it. Exact readings in microseconds are the better check here. I use speed 2 so that the expected values also depend on the speed still being applied after the date has changed.

As an example, the clock runs for 1000 ms at speed 2 and the date then goes forward by 3,600,000 ms. The reading must be 2,000,000 µs. A clock that ran on wall time would count the extra hour twice over and read 7,202,000,000 µs. Nothing in the listed coverage asks for either value today, whereas the new test accepts only the first.

The pause deserves its own step, because restore has to resume from the current time, and a wrong time source there could shift the position too. So the date goes back during a pause, 1000 ms pass, and after restore the reading must still be 2,000,000 µs. One more second of running must bring it to 4,000,000 µs, which shows that the clock really resumes. The shifted date does not leak into the next test of this fixture if SetUp resets the fake time, as it probably does. The comment at the top has to mention the new case as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests ExactClock under the fake time of the test support. Its position grows from 0 at its
  * speed, keeps its value across a change of speed, stands between save and restore, and is set by
- * rebase. The last tests give it speeds that aren't usable numbers, and change its speed from
- * another thread while time is held still.
+ * rebase. Setting the system's date does not move it. The last tests give it speeds that aren't
+ * usable numbers, and change its speed from another thread while time is held still.
  */
 #include "clock/exact_clock.h"
 
@@ -91,6 +91,22 @@
     }
 }
 
+TEST_F(ExactClockTest, IsNotMovedWhenTheDateIsSet) {
+    ExactClock clock(2);
+    FakeTime::advanceMs(1000);
+    FakeTime::setDateBy(3'600'000);
+    EXPECT_EQ(clock.getSyncPtsUs(), 2'000'000);
+    clock.save(-1);
+    FakeTime::setDateBy(-3'600'000);
+    FakeTime::advanceMs(1000);
+    clock.restore();
+    EXPECT_EQ(clock.getSyncPtsUs(), 2'000'000);
+    FakeTime::advanceMs(1000);
+    // The date went an hour forward while the clock ran, and back while it stood. Only the 2 s that
+    // it ran count, at speed 2: 4,000,000 µs.
+    EXPECT_EQ(clock.getSyncPtsUs(), 4'000'000);
+}
+
 TEST_F(ExactClockTest, TakesAnySpeed) {
     ExactClock clock(0);
     for (const double speed : {0.0, -5.0, std::nan(""), HUGE_VAL, 1e-300}) {
